An object's order part accepts that same object's id as a target, as a route source and as a candidate for scoring. `changeTarget`, `setWaypointSource`, `scoreTargetByID` and `scoreThreatByID` hand the id straight to the controller, which can then aim at its own position, ask itself for its own route or rate itself as an enemy. The order part should turn the object's own id away in these four calls: the target change and both scores answer 0, and the route source stays as it was. Passing `kNoObject` must keep its present meaning, including for an object whose own id is `kNoObject`.

The four calls today check one thing, namely whether `orderController()` returns a controller. If it does, the id goes through unchanged. The order part knows which object it belongs to, because `orderObjectId()` is available and `offerThreat` already relies on it, but none of these four calls compares the incoming id with it. The opening comment says as much: `offerThreat` alone adds a rule, and that rule is a test of the sides.

The base controller doesn't catch the case either. Its `changeTarget` answers 0 for -1 and for the current target, and otherwise takes any handle that names an active object, which the owner normally is. The scores answer 0 for -1 or an id that isn't found, and the own id is found. The route source is the worst of the four. The controller forwards route queries to the order part of its source, so an object that is its own source would probably have its part ask its controller, which asks the same part again, without end. I infer that last step from how the forwarding is described, and a derived controller may behave differently.

I put the rule in the order part and not in the controllers. Orders from outside come through this part, it already has both the controller and the id, and its existing rule about sides is of the same kind. Doing it in the controllers would mean relying on each derived class that replaces one of these operations to repeat the test. A controller that calls its own operations directly keeps its present behaviour, which is fine, since the need here is to filter what arrives from other objects.

The comparison goes into a small helper, `isOwnObject`, in the anonymous namespace next to `kRelationHostile`. A bare equality test would be wrong in one case. If the object has no handle, its `orderObjectId()` may be `kNoObject`, and a caller that passes `kNoObject` would then look like the object naming itself. For `setWaypointSource` that matters, because a missing object is how the controller is told to forget its source. The helper therefore answers false for `kNoObject` before it compares anything.

Take an object whose id is 0x02000005, active and with a different current target. At present `changeTarget(0x02000005)` reaches the controller, and the base implementation makes the object its own target and returns 1. With the rule in place the call returns 0 and the controller isn't called, so the previous target stays. `changeTarget(0x02000006)` is forwarded as before, and its answer is still the controller's.

Now take an object whose own id is -1, with a controller attached and a route source set. `setWaypointSource(-1)` reaches the controller today and clears the source. It still does so afterwards, because `isOwnObject(-1, -1)` is false. For the object with id 0x02000005, `setWaypointSource(0x02000005)` leaves the earlier source in place. I considered turning that into a clear, but a refused request that wipes a working route would surprise the caller, and `changeTarget` also leaves things alone when it refuses.

A caller will notice the difference only when it passes the object's own id. The answer 0 already stands for a missing controller in the three calls that return something, so no new result value appears. The comment above `scoreThreatByID` lists what 0 can mean, so it has to include the own id, and the opening comment can no longer claim that `offerThreat` has the only rule. Each of the four calls still asks `orderController()` first, which keeps the opening description of that true.

A test should use a part with a fixed id and a controller that records its calls. It should pin down that the own id never reaches the controller through these four calls, that the three answers are 0, and that another id is forwarded with the controller's answer returned. A further case should set the part's id to `kNoObject` and check that `setWaypointSource(kNoObject)` still arrives. Without a controller, the results should be the same as today for any id.

@@ -2,7 +2,10 @@
  * Passes orders and queries that reach an object's order part on to the AI controller behind it.
  * Each call asks orderController again and keeps no pointer, so a controller may be exchanged or
  * absent between calls. Without one, setters do nothing and queries return a neutral value, so
- * callers need no check of their own. Only offerThreat adds a rule, a test of the sides.
+ * callers need no check of their own.
+ * Two rules are added on the way. offerThreat tests the sides. changeTarget, setWaypointSource,
+ * scoreTargetByID and scoreThreatByID turn away the object's own id, since an object is never its
+ * own target, route source or threat; the answer is then the same as without a controller.
  */
 #include "objects/controller_order_part.h"
 
@@ -13,6 +16,13 @@
 // Sides of msnGetObjectIdRelation: 0 hostile, 1 the same side, 2 one of them neutral.
 namespace {
 constexpr int32_t kRelationHostile = 0;
+
+// Whether id names the object the order part belongs to. kNoObject names no object, so it is not
+// the own one even while the object's own id is kNoObject too; it has to reach the controller,
+// where it clears the route source.
+bool isOwnObject(ObjectHandle id, ObjectHandle ownId) {
+    return id != kNoObject && id == ownId;
+}
 }
 
 // A result of 0 can mean that the controller refused the order or that there is none; the caller
@@ -27,9 +37,11 @@
     AIController* c = orderController();
     return c != nullptr ? c->getOrder(value) : 0;
 }
+// The object itself is refused as a target. The controller would accept it like any other active
+// object and then aim at its own position; the current target stays instead.
 int ControllerOrderPart::changeTarget(ObjectHandle target) {
     AIController* c = orderController();
-    return c != nullptr ? c->changeTarget(target) : 0;
+    return c != nullptr && !isOwnObject(target, orderObjectId()) ? c->changeTarget(target) : 0;
 }
 
 // The controller's own result is dropped, so the caller does not learn whether the threat was
@@ -107,8 +119,12 @@
 }
 // Without a controller the source is not remembered, so a controller attached later has to be told
 // again.
+// The object itself is not taken as the source, and the previous source stays: the controller
+// forwards route queries to its source's order part, which here would be this one again.
 void ControllerOrderPart::setWaypointSource(ObjectHandle source) {
-    if (AIController* c = orderController()) c->setWaypointSource(source);
+    AIController* c = orderController();
+    if (c == nullptr || isOwnObject(source, orderObjectId())) return;
+    c->setWaypointSource(source);
 }
 void ControllerOrderPart::setVector(const float value[3]) {
     if (AIController* c = orderController()) c->setVector(value);
@@ -128,13 +144,14 @@
 }
 // The score is the one this object's controller gives the other object, so the same id can score
 // differently through another order part.
+// The object's own id scores 0, so a caller that rates a whole list need not leave it out.
 int32_t ControllerOrderPart::scoreTargetByID(ObjectHandle id) {
     AIController* c = orderController();
-    return c != nullptr ? c->scoreTargetByID(id) : 0;
+    return c != nullptr && !isOwnObject(id, orderObjectId()) ? c->scoreTargetByID(id) : 0;
 }
-// Here 0 covers a missing controller as well as the controller's own 0 for an id that is not
-// found.
+// Here 0 covers a missing controller and the object's own id as well as the controller's own 0 for
+// an id that is not found.
 int32_t ControllerOrderPart::scoreThreatByID(ObjectHandle id) {
     AIController* c = orderController();
-    return c != nullptr ? c->scoreThreatByID(id) : 0;
+    return c != nullptr && !isOwnObject(id, orderObjectId()) ? c->scoreThreatByID(id) : 0;
 }
